The Windows exception dump leaves out much of what the system hands over with an exception. It never shows the registers, ignores linked earlier exceptions, and explains parameters only for access violations, so an in-page error loses its address and status. Several common codes are labelled just "exception". Please have the dump include these facts, with names for the usual arithmetic, breakpoint and instruction faults, and say when the registers are unknown. Address 0 must count as outside any module. Facts gathered before the backtrace should reach the file before the stack is walked. Existing lines keep their wording and order.

The dump is often the only thing left after a crash in the plug-in, so its value depends on how much of the system's information it keeps. On Windows an `EXCEPTION_POINTERS` leads to an exception record and to a `CONTEXT`. `WriteDump` passes on the first record and uses the context only as the starting point for `WriteBacktrace`. The register values themselves are never written, although they are in memory at that moment and cannot be recovered later.

The record is also used only in part. `WriteRecord` looks at the parameters when the code is `EXCEPTION_ACCESS_VIOLATION` and the count is at least 2; for any other code they are dropped. `EXCEPTION_IN_PAGE_ERROR` already has a name in `DescribeCode`, and its first two parameters have the same meaning as those of an access violation. A third holds the status that explains why the page could not be brought in. That status separates a lost network share from a bad disk, and today it is not written.

A record can also point to another one through its `ExceptionRecord` member. This matters most for `EXCEPTION_NONCONTINUABLE_EXCEPTION`, where the outer record only says that something tried to continue after a fatal exception, while the linked record says what that exception was. The present call to `WriteRecord` handles one record and stops, so the reader gets the symptom without the cause.

Take an in-page error with code 0xC0000006 and parameters 0, 0x1f0000 and 0xC000009C. Today the record part ends with the flags line, because the test on `EXCEPTION_ACCESS_VIOLATION` fails. With the new `WriteParameters` the flags line is followed by "read of address 0x1f0000" and "in-page status: 0xC000009C". An access violation with parameters 1 and 0x10 gives "write of address 0x10" both before and after, since the format string and the kind test are carried over unchanged.

As a second example, take a record with code 0xC0000025, no parameters, and a link to an access violation. Today its code is followed by "(exception)" and the link is ignored. Afterwards the label is "continued after a noncontinuable exception", then comes a "nested exception:" heading, and then the full lines of the access violation, including the address it touched.

I keep `WriteRecord` as the writer of a single record and put the chain in a separate `WriteRecords`. `WriteRecord` already treats a null record as "exception: unknown", and that behaviour stays where it is. A recursive version would be shorter, but a dump may run with very little stack left, so a loop is the better fit. The outermost record comes first, which keeps the beginning of the file as a reader knows it.

The chain needs a bound, for the same reason that the stack walk has `kMaxFrames`. A damaged record could point back to itself and the loop would fill the disk. I allow 8 records in total, which should be far more than a real chain holds. When the limit is reached and another link exists, the dump says that further exceptions are left out, so a cut chain is not mistaken for a complete one.

For codes other than the two memory faults, I write the raw parameters in hexadecimal on one line rather than trying to interpret them. Their meaning depends on whoever raised the exception, and a wrong interpretation would be worse than a plain number. A record without parameters gets no such line. `NumberParameters` is also capped at `EXCEPTION_MAXIMUM_PARAMETERS`, because the new loop runs up to the count and a damaged count must not carry it past the end of the array.

The registers are written one per line, in the same form as a frame of the backtrace: the value, then the module and offset from `DescribeAddress`, or "?" when the value lies in no module. Packing four to a line would be more compact, but the module name is useful here, since a register holding a bad function pointer or a return address is often the clue. A small table of names and `CONTEXT` members avoids seventeen nearly identical print calls. `EFlags` has a different width and is not an address, so it gets its own line.

Running registers through `DescribeAddress` exposes a detail that matters more now. Many registers hold 0, and `GetModuleHandleExW` documents a null name as meaning the program's own executable. I would rather not depend on how that rule combines with the from-address flag, because a wrong success would print the program's name with a meaningless offset. Returning "?" for 0 up front matches the function's own comment. It also covers a first frame whose `Rip` is 0, which passes through the same function.

When there is no context, `WriteDump` falls back to `RtlCaptureContext` for the backtrace. I do not print registers from that capture, because they describe the dump code and would look like evidence about the fault. `WriteRegisters` therefore takes a pointer and writes "registers: unknown" for null, in the same style as the unknown exception. The fallback for the backtrace stays as it is.

Following links and walking the stack both read memory that the fault may have damaged, and a second fault there would lose whatever still sits in the `FILE` buffer. Following links is a new risk that I am introducing, so I flush before each one. I also flush before the backtrace, so that the records and registers are in the file by then. This does not make the walk itself safe; it only ensures that the facts already gathered do not depend on its success.

The caller in the crash report passes the exception pointers and a module name, and neither the signature nor the meaning of the arguments changes. The text only grows: the new lines appear after the existing record lines and before "backtrace:". The labels for the newly named codes do change from the generic "exception", so anything that matches on that word for those codes would notice. I think that is unlikely in a file meant for people, but it is worth checking.

A test can build an `EXCEPTION_POINTERS` by hand and read the resulting file. It should pin down the in-page error lines, a two-record chain in the right order, a record linked to itself that stops after 8 records with the closing remark, and a count larger than the array. It should also fill a `CONTEXT` from `RtlCaptureContext`, set one register to 0 and check that it is shown with "?". A last case without a context should find "registers: unknown" followed by a backtrace.

@@ -1,5 +1,5 @@
-// The exception dump on Windows: the system's exception record and a
-// backtrace unwound from the context of the exception.
+// The exception dump on Windows: the system's exception records, the registers
+// and a backtrace unwound from the context of the exception.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,8 @@
 
 // Bounds the walk when a damaged stack keeps yielding plausible frames.
 constexpr int kMaxFrames = 64;
+// Bounds the chain of linked exception records, which a damaged link could close into a circle.
+constexpr int kMaxRecords = 8;
 constexpr DWORD kCppExceptionCode = 0x20474343;  // raised by the C++ run time's unwinder for a throw
 
 // Atomic, since several threads may dump in the same second; each still gets its own file name.
@@ -36,6 +38,14 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
     case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
     case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data access";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "continued after a noncontinuable exception";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
     case kCppExceptionCode: return "C++ exception";
     default: return "exception";
   }
@@ -43,6 +53,8 @@
 
 // "module.dll+0x1234" for an address inside a loaded module, else "?".
 std::string DescribeAddress(DWORD64 address) {
+  // GetModuleHandleExW takes a null name for the program itself, but 0 lies in no module.
+  if (address == 0) return "?";
   HMODULE module = nullptr;
   // With FROM_ADDRESS the second argument is an address inside the module, not a name.
   // UNCHANGED_REFCOUNT takes no reference, so no FreeLibrary is owed.
@@ -63,6 +75,28 @@
   return platform::FromWide(platform::PluginCodePage(), name) + offset;
 }
 
+// Writes what the parameters of |record| tell. Entries beyond the count hold nothing meaningful,
+// and a damaged count may be larger than the array.
+void WriteParameters(std::FILE* file, const EXCEPTION_RECORD& record) {
+  const DWORD limit = EXCEPTION_MAXIMUM_PARAMETERS;
+  const DWORD count = record.NumberParameters < limit ? record.NumberParameters : limit;
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (count >= 2 && (in_page || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION)) {
+    // The first parameter tells the kind of access and the second the address touched. An in-page
+    // error has a third, the status that tells why the page could not be brought in.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::fprintf(file, "%s of address 0x%llx\n", kind == 0 ? "read" : kind == 1 ? "write" : "execution",
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    if (in_page && count >= 3)
+      std::fprintf(file, "in-page status: 0x%08lX\n", static_cast<unsigned long>(record.ExceptionInformation[2]));
+  } else if (count > 0) {
+    std::fprintf(file, "parameters:");
+    for (DWORD i = 0; i < count; ++i)
+      std::fprintf(file, " 0x%llx", static_cast<unsigned long long>(record.ExceptionInformation[i]));
+    std::fprintf(file, "\n");
+  }
+}
+
 void WriteRecord(std::FILE* file, const EXCEPTION_RECORD* record) {
   if (record == nullptr) {
     std::fprintf(file, "exception: unknown\n");
@@ -73,13 +107,53 @@
                record->ExceptionAddress,
                DescribeAddress(reinterpret_cast<DWORD64>(record->ExceptionAddress)).c_str(),
                static_cast<unsigned long>(record->ExceptionFlags));
-  // For an access violation the first parameter tells the kind of access and the second the
-  // address touched. The count is checked first because entries beyond it hold nothing meaningful.
-  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-    const ULONG_PTR kind = record->ExceptionInformation[0];
-    std::fprintf(file, "%s of address 0x%llx\n", kind == 0 ? "read" : kind == 1 ? "write" : "execution",
-                 static_cast<unsigned long long>(record->ExceptionInformation[1]));
-  }
+  WriteParameters(file, *record);
+}
+
+// Writes |record| and then the records it is linked to, which tell of the exceptions behind it.
+void WriteRecords(std::FILE* file, const EXCEPTION_RECORD* record) {
+  WriteRecord(file, record);
+  if (record == nullptr) return;
+  for (int written = 1; record->ExceptionRecord != nullptr; ++written) {
+    if (written == kMaxRecords) {
+      std::fprintf(file, "further nested exceptions left out\n");
+      return;
+    }
+    // A damaged link may fault when it is followed, so the records so far go to the file first.
+    std::fflush(file);
+    record = record->ExceptionRecord;
+    std::fprintf(file, "nested exception:\n");
+    WriteRecord(file, record);
+  }
+}
+
+struct NamedRegister {
+  const char* name;
+  DWORD64 CONTEXT::*value;
+};
+
+constexpr NamedRegister kRegisters[] = {
+    {"rip", &CONTEXT::Rip}, {"rsp", &CONTEXT::Rsp}, {"rbp", &CONTEXT::Rbp}, {"rax", &CONTEXT::Rax},
+    {"rbx", &CONTEXT::Rbx}, {"rcx", &CONTEXT::Rcx}, {"rdx", &CONTEXT::Rdx}, {"rsi", &CONTEXT::Rsi},
+    {"rdi", &CONTEXT::Rdi}, {"r8", &CONTEXT::R8},   {"r9", &CONTEXT::R9},   {"r10", &CONTEXT::R10},
+    {"r11", &CONTEXT::R11}, {"r12", &CONTEXT::R12}, {"r13", &CONTEXT::R13}, {"r14", &CONTEXT::R14},
+    {"r15", &CONTEXT::R15},
+};
+
+// Writes the registers of the exception's context, one per line, each with the module that its
+// value points into, if any.
+void WriteRegisters(std::FILE* file, const CONTEXT* context) {
+  if (context == nullptr) {
+    std::fprintf(file, "registers: unknown\n");
+    return;
+  }
+  std::fprintf(file, "registers:\n");
+  for (const NamedRegister& reg : kRegisters) {
+    const DWORD64 value = context->*reg.value;
+    std::fprintf(file, "  %-3s 0x%016llx %s\n", reg.name, static_cast<unsigned long long>(value),
+                 DescribeAddress(value).c_str());
+  }
+  std::fprintf(file, "  eflags 0x%08lx\n", static_cast<unsigned long>(context->EFlags));
 }
 
 // Unwinds the stack that |start| describes, one frame per line.
@@ -133,12 +207,16 @@
   if (!file) return;
   std::fprintf(file.get(), "module: %s\nthread: %lu\n", module_name ? module_name : "",
                static_cast<unsigned long>(GetCurrentThreadId()));
-  WriteRecord(file.get(), info ? info->ExceptionRecord : nullptr);
+  WriteRecords(file.get(), info ? info->ExceptionRecord : nullptr);
+  const CONTEXT* raised = info ? info->ContextRecord : nullptr;
+  WriteRegisters(file.get(), raised);
   std::fprintf(file.get(), "backtrace:\n");
+  // The walk reads a stack that may be damaged, so what is known by now goes to the file first.
+  std::fflush(file.get());
   // The exception's own context shows the stack where it was raised. Without one, the stack of
   // this call is the best that can be shown.
-  if (info != nullptr && info->ContextRecord != nullptr) {
-    WriteBacktrace(file.get(), *info->ContextRecord);
+  if (raised != nullptr) {
+    WriteBacktrace(file.get(), *raised);
   } else {
     CONTEXT here{};
     RtlCaptureContext(&here);
